The tests for the reset pin of "QV ADSR4" try no value above 1, so a module that wrongly resets on larger values would still pass. Cover such values, and also check that a trigger after a reset, with the gate still held, repeats the first attack exactly.

The reset values under test are 1.0f, 0.99f and NaN, and only 0.99f is marked as a value that does not reset. The rule the module has to follow comes from ReferenceEnvelope, which resets when `!(reset < 1.0f || reset > 1.0f)` holds, so exactly 1 and NaN reset and everything else is ignored. The present values pin only the lower side of that rule. If the module treated reset as a threshold, for example "1 or more, or NaN", then 1.0f, 0.99f and NaN would all still give the expected answers.

I add 1.01f as the near neighbour above 1 and infinity as the far end, both with `resets` set to false. Under the threshold mistake, 1.01f would drop the envelope while the parameter says it must not, so that case fails where the present three pass. Infinity is worth its own entry because, like NaN, it is a special float value, yet it must give the opposite result. `ResetValue` already carries a name, a value and the expected outcome, so extending the list suits this better than a separate test for large values.

The second gap is what a reset leaves behind. In the reference, a reset puts the level at zero and does not touch the gate, and a trigger with the gate held starts an attack from the current level. Those two facts together mean that a trigger alone must replay the first attack. I keep the first 1000 rendered samples, send a reset of 1.0f, then send only a trigger and compare the next 1000 samples with the stored ones. Comparing whole vectors needs no new numeric constants, and it catches both a leftover level and a different curve.

The comparison would mean little if the first attack had not moved, so I also check that its last sample is above 0.1f. Between reset and trigger I run 128 samples, which probably lets the module go to sleep, so the trigger also has to wake it. The announcements after the trigger should be a single start at sample 0, because an attack with these settings is still rising after 1000 samples. The module itself needs no change.

@@ -362,6 +362,20 @@
     EXPECT_EQ(countOf(DspCall::ReadSampleRate), 0u);
 }
 
+// A reset leaves the gate as it was: a trigger alone starts the envelope
+// again, from zero, exactly as the first time.
+TEST_F(Adsr, TriggerAfterAResetRepeatsTheFirstAttack) {
+    run(1000, gateOn());
+    const std::vector<float> first = rendered;
+    ASSERT_GT(first.back(), 0.1f);
+    run(128, EventList().value(0, kReset, 1.0f));
+    EXPECT_EQ(lastWritten(), 0.0f);
+    restart();
+    run(1000, EventList().value(0, kTrigger, true));
+    EXPECT_EQ(announced(), (Marks{{0, true}}));
+    EXPECT_EQ(rendered, first);
+}
+
 struct ResetValue {
     const char* name;
     float value;
@@ -389,6 +403,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, AdsrReset,
     ::testing::Values(ResetValue{"One", 1.0f, true}, ResetValue{"JustBelow", 0.99f, false},
+                      ResetValue{"JustAbove", 1.01f, false},
+                      ResetValue{"Infinity", std::numeric_limits<float>::infinity(), false},
                       ResetValue{"NaN", std::numeric_limits<float>::quiet_NaN(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
